The helper that looks up an embedded catalogue reports its result twice, as a bool and through an out-parameter, and its endless loop hides when the search stops. Make the lookup simpler to read and call, with the same catalogue chosen for each language.

LoadFor answers two questions that are really one. It returns a bool for whether a catalogue was loaded, and it writes the matching name through a QString pointer. Choose therefore declares an empty QString, passes its address, tests the bool and only then converts the name to std::string. The loop has a similar problem: it is a for (;;) whose exit condition, cut <= 0, sits in the middle of the shortening code at the bottom of the body.

I want LoadFor to return the name as a std::string, with an empty string meaning that no catalogue fits. Choose already uses that convention for its own result, so the two functions then read alike and Choose can return the value directly. A std::optional would also remove the out-parameter, but it would add a second way of saying "none" next to the empty string. For the loop, cut can start at name.size() and move to the last underscore after each miss. Truncating to the full length changes nothing on the first pass, and the condition cut > 0 states where the search ends.

With "en-GB" and only an "en" catalogue embedded, the present code tries en_GB, finds cut equal to 2, tries en, sets loaded to "en" and returns true. The new loop visits cut values 5 and 2, tries the same two names and returns "en". With "fr-FR" and no French catalogue, both versions try fr_FR and fr; then lastIndexOf gives -1, and the result is false today and "" afterwards.

An empty name is the one input where the loop differs, because it no longer probes a file at all. Choose should not get that far with one, since QLocale treats an empty name as the C locale and that check returns first. A name with a leading underscore still stops at cut equal to 0. The existing CatalogueFor expectations, such as "en-GB" giving "en", "zh-Hans-CN" giving "zh" and "fr-FR" giving "", already pin down the behaviour that has to hold, so I see no need for new cases.

@@ -27,22 +27,18 @@
     return *catalogue;
 }
 
-// The embedded catalogue for `name` ("en-US", "zh_Hans_CN"), or for a shorter form of
-// it ("en_US", "en").
-bool LoadFor(QTranslator& translator, QString name, QString* loaded) {
+// Loads the embedded catalogue for `name` ("en-US", "zh_Hans_CN"), or for a shorter form
+// of it ("en_US", "en"), and returns the name that matched; "" when there is none.
+std::string LoadFor(QTranslator& translator, QString name) {
     name.replace(u'-', u'_');
-    for (;;) {
+    for (qsizetype cut = name.size(); cut > 0; cut = name.lastIndexOf(u'_')) {
+        name.truncate(cut);
         // Checked first: load() would fall back to a shorter name by itself.
         const QString file = QStringLiteral(":/i18n/quillon_") + name + QStringLiteral(".qm");
-        if (QFile::exists(file) && translator.load(file)) {
-            *loaded = name;
-            return true;
-        }
-        const qsizetype cut = name.lastIndexOf(u'_');
-        if (cut <= 0)
-            return false;
-        name.truncate(cut);
+        if (QFile::exists(file) && translator.load(file))
+            return name.toStdString();
     }
+    return {};
 }
 
 // Loads into `translator` the first catalogue `languages` ask for; "" when the source
@@ -53,9 +49,9 @@
         // The C locale asks for the texts as they stand.
         if (locale.language() == QLocale::C)
             return {};
-        QString loaded;
-        if (LoadFor(translator, name, &loaded))
-            return loaded.toStdString();
+        const std::string loaded = LoadFor(translator, name);
+        if (!loaded.empty())
+            return loaded;
         // Chinese is the source language: a later choice never overrides it.
         if (locale.language() == QLocale::Chinese)
             return {};
